When an import into the PostgreSQL store fails on one characteristic, the message names it only if its fixed limits forbid the change. A failed create, passport update or append to a draft leaves the user guessing which one stopped the import. These failures should name the characteristic too and keep their error class. A lost connection should be reported as a lost connection, including during the fixed-limits check.

An import handles its items in one loop, and any failing item stops the whole import. Today only the `KeepBaselineChart` branch says which characteristic is at fault. The failures of `InsertCharacteristic`, `UpdatePassport` and `AppendToDraft` are returned as they come. With many characteristics in one plan, a bare foreign-key text does not tell the user which passport to correct. The baseline branch has a fault of its own: it gives every failure of `KeepBaselineChart` the class `ErrBaselineKeepsChart`. That function takes the connection, so it probably queries the server and can fail for other reasons. `WithConn` drops a dead connection only when the error is of class `pg::ErrUnavailable`, so relabelling such an error would leave the dead connection in place for the next operation.

I put the wording in one small helper, `OfCharacteristic`, which prefixes the message in the form the baseline branch already uses and passes on the class of the original error. Repeating the concatenation at four returns would invite the same class mistake again. Wrapping inside `InsertCharacteristic` or `UpdatePassport` is wrong too, because the catalogue shares them, and there the user edits a single characteristic and knows which one it is. The helper returns an error of class `pg::ErrUnavailable` untouched, since a lost server concerns the whole import and not the item that happened to be running.

The name needs some care when the import renames a characteristic. A failure changes nothing in the database, so the user still finds the old name in the catalogue. I therefore start with `item.Passport.Name`, which is right for a new or unchanged characteristic, and switch to `before->Name` once the stored passport is found. The later append to the draft then uses the same name as the passport update. The baseline refusal already uses `before->Name`, so its text and class stay as they are.

Take a new characteristic «Диаметр» whose instrument has been deleted. `InsertCharacteristic` answers with class `ErrInUse` and a text ending in "FOREIGN KEY constraint failed", and the present lines return exactly that. With the helper the message becomes "характеристика «Диаметр»: " followed by the same text, still of class `ErrInUse`. Now take a changed passport for which the connection drops inside `KeepBaselineChart`. The present lines return `ErrBaselineKeepsChart` with the connection's message behind the prefix, whereas the new ones return the `pg::ErrUnavailable` error itself, and `WithConn` then discards the connection.

Tests should pin the name and the class for a failed create and for a failed append, for example with a plan whose `UserID` does not exist. Another should rename a characteristic and make its update fail, expecting the stored name. The baseline refusal should keep its exact text. Callers that test classes are unaffected, except that a failure of `KeepBaselineChart` for another reason no longer reaches them as `ErrBaselineKeepsChart`, but it still has to be checked whether anything compares the full text of these failures, and whether the file store should gain the same wording, since both stores are meant to give the same texts.

@@ -22,6 +22,14 @@
 std::vector<Characteristic> ByID(std::vector<Characteristic> list) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
   return list;
+}
+
+// The failure of one characteristic's part of an import, with the
+// characteristic named and the class kept. A lost connection concerns the
+// whole import, not the characteristic: it is returned unchanged.
+util::Error OfCharacteristic(const std::string& name, const util::Error& e) {
+  if (e.Is(pg::ErrUnavailable)) return e;
+  return util::Error("характеристика «" + name + "»: " + e.message(), e.Class());
 }
 
 // Appends the cells to the characteristic's draft, opening one when it has
@@ -56,6 +64,9 @@
     std::vector<AuditEntry> records;
     for (const ImportItem& item : plan.Items) {
       int64_t id = item.Passport.ID;
+      // The name failures give: the stored one when the import renames the
+      // characteristic, as a failed import leaves it under that name.
+      std::string name = item.Passport.Name;
       AuditEntry record = audit;
       record.Entity = "characteristic";
       record.Details = item.Details;
@@ -63,7 +74,7 @@
         Characteristic ch = item.Passport;
         ch.OperationID = plan.OperationID;
         auto created = pg::InsertCharacteristic(c, ch);
-        if (!created) return created.error();
+        if (!created) return OfCharacteristic(name, created.error());
         id = *created;
         record.Action = "create";
         ++out.Created;
@@ -72,12 +83,11 @@
         // size: the import stops whole and names the characteristic.
         auto before = std::find_if(current->begin(), current->end(), [id](const auto& ch) { return ch.ID == id; });
         if (before != current->end()) {
-          if (auto kept = pg::KeepBaselineChart(c, *before, item.Passport); !kept) {
-            return util::Error("характеристика «" + before->Name + "»: " + kept.error().message(),
-                               &ErrBaselineKeepsChart);
-          }
+          name = before->Name;
+          if (auto kept = pg::KeepBaselineChart(c, *before, item.Passport); !kept)
+            return OfCharacteristic(name, kept.error());
         }
-        if (auto st = pg::UpdatePassport(c, item.Passport); !st) return st.error();
+        if (auto st = pg::UpdatePassport(c, item.Passport); !st) return OfCharacteristic(name, st.error());
         record.Action = "update";
         ++out.Updated;
       } else {
@@ -88,7 +98,7 @@
         records.push_back(std::move(record));
       }
       if (item.Cells.empty()) continue;
-      if (auto st = AppendToDraft(c, id, item, plan.UserID); !st) return st.error();
+      if (auto st = AppendToDraft(c, id, item, plan.UserID); !st) return OfCharacteristic(name, st.error());
       out.Values += static_cast<int64_t>(item.Cells.size());
     }
     for (const AuditEntry& record : records) {
